The travel planner can show details of two different choices at once. If the player picks a card that has no train behind it, the title says "NO TRAIN" but the previous train's name stays up. If the locked hint is showing and the player moves to another route or train, the hint stays until its timer runs out, even over a route that is open. Rework how the planner is filled so that its contents always describe the current choice. A station panel or depart button that stays in use should not be switched off and on again along the way. Routes, titles, notices and departure rules stay as they are.

The planner is a group of widgets that should describe one thing: the current choice of train and route. At present no single place decides what the group says. `ShowNoRoute` writes one subset of the widgets, the faulty branch of `DisplayMissionOnTravelPlanner` writes another, its normal path writes a third, and `OnScrollBarButtonClick` sets the train's name and the depart button itself. A widget that one of these paths forgets keeps the value it had from the previous choice.

The train's name is the first forgotten widget. `OnScrollBarButtonClick` writes `machineName` only after the check for a missing `TrainConfig`, and that check returns right after calling `ShowNoRoute("NO TRAIN")`. `ShowNoRoute` clears the direction, the panels and the locks, but it never touches `machineName`. Suppose the last train has the `trainName` "Express" and the player picks a card without a `TrainConfig`. The title then reads "Travel Planner - NO TRAIN" while the name still reads "Express".

The locked hint is the second. A press on depart-now for a locked route shows `lockedHint` and schedules `HideLockedHint` after `kLockedHintTime`, which is 2.5 seconds. None of the display paths takes the hint down. If the player presses depart-now and steps to an unlocked route one second later, the hint claims for another 1.5 seconds that the route is locked, although the lockers are already gone.

There is also needless switching. Selecting a train shows `departNowButton` before its route is loaded, and the display code may hide it again in the same call. `ShowStations` switches every panel off and then switches the right one on. For two routes of three stations in a row, the same panel is deactivated and reactivated. The player probably sees no frame of this, but deactivation has side effects in this engine: it runs the disable and enable callbacks and ends running routines.

I could patch each symptom separately, with one more assignment in `ShowNoRoute` and a hint reset in both arrow handlers and in the selection handler. That repeats the pattern that causes the trouble, because the next widget would again have to be remembered in every path. I prefer to work out the whole content first, as a plain value, and then write it to the widgets with the same calls whichever path is taken.

That value is `PlannerView`: title, train name, direction, route, and three flags for the arrows, the lockers and the depart button. Its defaults describe an empty planner, so a path that does not mention a field gets a blank or a hidden widget instead of an old one. `EmptyView`, `FaultyView` and `PlayableView` build the three cases, and `TitledView` holds what the last two share. I keep these in the file's unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

The free function `ShowFrame` writes the texts, the arrows and the depart button through the controller's public members. `ShowStations` and `SetLocked` are private members, so a free function cannot call them. They remain the writers for the panels and the lockers, and `ShowNoRoute` and `DisplayMissionOnTravelPlanner` each call all three writers in the same order. That is a small repetition, but each of the two functions has only one such group, so no branch can skip a writer.

An empty route needs no special case in `ShowStations`. A default `MissionConfig` has a `StationCount` of 0, and 0 minus `kMinRouteStations`, which is 2, gives -2. Converted to `size_t`, that is a huge index, so `PanelFor` returns null and every panel is hidden. A route of 3 stations gives index 1 and therefore the second panel, as it does now. If the vector holds a null pointer at that index, no panel is shown, which also matches the present behaviour.

I fill the chosen panel before showing it, and I hide only the other panels. When the old and the new route share a panel, that panel is never switched off, and its slots simply receive new names and marks. A slot past the last station is still hidden before the station lists are read. Filling an inactive panel should be safe, since the present code already reaches inactive children, such as the station marks, through `Find`.

The hint is withdrawn in `ShowFrame`, so it disappears whenever the planner is filled, including when another locked route comes up. I think that is right, because the hint answers a press on depart-now and that press concerned the earlier display. The pending call has to be cancelled together with it. Otherwise the old timer could stay pending unnoticed after the hint it belongs to is gone. The helper does nothing when the hint is missing or already hidden, so an ordinary step does not touch the scheduler.

With that helper the method name "HideLockedHint" is needed in one more place. It is already spelled out at registration and in two calls of the depart handler, and a typo in any of them would fail without a compile error. I therefore give it one constant, `kHideLockedHint`, which every use shares. The string itself keeps its value, so calling the method by name works as before.

One order does change inside `DisplayMissionOnTravelPlanner`: `prepareRoute` runs before the widgets are written, because its answer decides whether the depart button is shown. The callback places the convoy and the camera's viewpoints, so it probably does not read the planner, but this should be checked where the callback is set. The lock is still read before the callback, and the camera tour, `StartActualMission` and `UpdateFuel` still follow the display. A faulty route still logs its error, shows its notice, and reaches none of those calls.

Callers notice little else. `machineName` is now written each time the planner is filled and not just on selection, which gives the same text for the same train. A menu that starts without any train gets an empty name where the scene's initial text would otherwise remain. Titles, the notice for a faulty route and the direction text are the same strings. The arrows stay visible for a train with routes, and a locked route still offers depart-now so that the press can explain the refusal.

Tests should pin down the two stale widgets first. One selects a train, then a card without a `TrainConfig`, and expects an empty `machineName` beside the "NO TRAIN" title. Another presses depart-now on a locked route, steps with an arrow, and expects `lockedHint` to be inactive at once and `IsInvoking("HideLockedHint")` to be false. A third puts a component that counts `OnDisable` on a route panel, steps between two routes of equal length, and expects a count of zero. A faulty route shown after a good one should leave no panel, no locker and no depart button, with the arrows still there.

@@ -4,7 +4,9 @@
  * planner; the arrows step through routes and come back to the same display method. Whether the
  * route is unlocked decides between departing and the locked hint. activeTrain is the shared
  * state: the route methods do nothing while it is null. gameStatus leaves main_menu on departure,
- * after which neither a second departure nor the back key acts.
+ * after which neither a second departure nor the back key acts. What the planner shows is worked
+ * out as one PlannerView before any of it reaches a widget, so nothing of an earlier choice is
+ * left beside the new one.
  */
 #include "game/menus/main_menu_controller.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The name under which the hint's timer calls HideLockedHint; registering, starting and cancelling
+// the call all have to use the same one.
+constexpr const char* kHideLockedHint = "HideLockedHint";
+
 // A button with a null pointer or a blank name cannot be selected, because the name is what gets
 // stored to find the train at the next start.
 bool HasName(const engine::GameObject* button) {
@@ -49,10 +55,122 @@
         object->SetActive(shown);
 }
 
+void SetAllShown(const std::vector<engine::GameObject*>& objects, bool shown) {
+    for (engine::GameObject* object : objects)
+        SetShown(object, shown);
+}
+
+void SetText(engine::Text* label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
 // A child that is not there is skipped, so a button or slot may lack a mark.
 void SetChildShown(engine::Transform& parent, const char* name, bool shown) {
     if (engine::Transform* child = parent.Find(name))
         child->gameObject().SetActive(shown);
+}
+
+// Everything the planner says about the current choice. The defaults are an empty planner, so a
+// field that a case leaves out comes up blank or hidden and never keeps an earlier value.
+struct PlannerView {
+    std::string title;
+    std::string trainName;
+    std::string direction;
+    // The route whose stations are shown; one without stations has no panel.
+    MissionConfig route;
+    bool arrows = false;
+    bool locked = false;
+    bool depart = false;
+};
+
+// No route to show. The arrows stay while the train has routes, so the player can still step to
+// another one; with no train they go, and so does the name.
+PlannerView EmptyView(const std::string& why, TrainConfig* train) {
+    PlannerView view;
+    view.title = "Travel Planner - " + why;
+    if (train) {
+        view.trainName = train->trainName;
+        view.arrows = train->RouteCount() > 0;
+    }
+    return view;
+}
+
+// What a route shows whether or not it can be played.
+PlannerView TitledView(const MissionConfig& mission, TrainConfig& train) {
+    PlannerView view;
+    view.title = TravelPlannerTitle(mission.MissionNumber, train.RouteCount());
+    view.trainName = train.trainName;
+    view.arrows = true;
+    return view;
+}
+
+// A notice in place of the stations, which must not be read. The arrows are left on, so the player
+// can move past the route.
+PlannerView FaultyView(const MissionConfig& mission, TrainConfig& train) {
+    PlannerView view = TitledView(mission, train);
+    view.direction = "THIS ROUTE IS NOT AVAILABLE";
+    return view;
+}
+
+// A locked route is still shown in full, with the lockers over it; the refusal comes only at
+// departure. Whether depart-now is offered is left to the caller, who prepares the route.
+PlannerView PlayableView(const MissionConfig& mission, TrainConfig& train) {
+    PlannerView view = TitledView(mission, train);
+    view.direction = RouteDirectionText(mission);
+    view.route = mission;
+    view.locked = !train.CheckIfActualMissionIsUnlocked();
+    return view;
+}
+
+// The hint answers a press on the route shown at that moment, so it goes together with its timer
+// when the planner is filled again.
+void WithdrawLockedHint(MainMenuController& menu) {
+    if (!menu.lockedHint || !menu.lockedHint->activeSelf())
+        return;
+    menu.CancelInvoke(kHideLockedHint);
+    menu.lockedHint->SetActive(false);
+}
+
+// The planner's texts and buttons; the station panels and the lockers have their own methods.
+void ShowFrame(MainMenuController& menu, const PlannerView& view) {
+    WithdrawLockedHint(menu);
+    SetText(menu.travelPlanner, view.title);
+    SetText(menu.machineName, view.trainName);
+    SetText(menu.directionText, view.direction);
+    SetAllShown(menu.routeArrows, view.arrows);
+    SetShown(menu.departNowButton, view.depart);
+}
+
+// The panels are ordered by station count, the first for kMinRouteStations. If that were 2, a
+// route of 5 would use panel 3. A smaller count wraps to a huge index, which the bounds check
+// turns away.
+engine::GameObject* PanelFor(const std::vector<engine::GameObject*>& panels,
+                             int32_t stationCount) {
+    const size_t index = static_cast<size_t>(stationCount - kMinRouteStations);
+    return index < panels.size() ? panels[index] : nullptr;
+}
+
+// A station the train passes without stopping stays on the planner, with the off mark instead of
+// the on mark.
+void FillSlot(engine::Transform& slot, int32_t station, bool stops) {
+    if (engine::Transform* text = slot.Find(MainMenuController::kStationText))
+        SetText(text->gameObject().GetComponent<engine::Text>(), PlannerStationName(station));
+    SetChildShown(slot, MainMenuController::kStationOn, stops);
+    SetChildShown(slot, MainMenuController::kStationOff, !stops);
+}
+
+// Slots beyond the route's last station are hidden, and the loop skips them before it reads the
+// station lists.
+void FillPanel(engine::GameObject& panel, const MissionConfig& mission) {
+    const size_t stations = mission.StationList.size();
+    for (int i = 0; i < panel.transform().childCount(); ++i) {
+        engine::Transform& slot = *panel.transform().GetChild(i);
+        const size_t at = static_cast<size_t>(i);
+        slot.gameObject().SetActive(at < stations);
+        if (at < stations)
+            FillSlot(slot, mission.StationList[at], mission.StationEnabled[at]);
+    }
 }
 
 // The train button of that name, if one carries a TrainConfig.
@@ -94,8 +212,7 @@
            label(mission.StationList.back()) + (mission.IsInverted ? "  -  RETURN RUN" : "");
 }
 
-// The names under which these handlers can be called. "HideLockedHint" has to match the string
-// OnDepartNowButtonClick passes to Invoke and CancelInvoke.
+// The names under which these handlers can be called.
 MainMenuController::MainMenuController() {
     RegisterMethod(messages::kOnDepartNowButtonClick, [this] { OnDepartNowButtonClick(); });
     RegisterMethod(messages::kOnFuelButtonClick, [this] { OnFuelButtonClick(); });
@@ -104,7 +221,7 @@
     RegisterMethod(messages::kOnDeviceBackButtonClicked, [this] { OnDeviceBackButtonClicked(); });
     RegisterMethod(messages::kOnQuitButtonClick, [this] { OnQuitButtonClick(); });
     RegisterMethod(messages::kCloseFuelOffer, [this] { CloseFuelOffer(); });
-    RegisterMethod("HideLockedHint", [this] { HideLockedHint(); });
+    RegisterMethod(kHideLockedHint, [this] { HideLockedHint(); });
 }
 
 void MainMenuController::Awake() {
@@ -186,11 +303,7 @@
         ShowNoRoute("NO TRAIN");
         return;
     }
-    if (machineName)
-        machineName->text = activeTrain->trainName;
-    // Shown before the route is loaded; the display methods called below hide it again when the
-    // route cannot be driven.
-    SetShown(departNowButton, true);
+    // The train's name and the depart button are part of the planner, which the reload below fills.
     engine::prefs::SetString(keys::kLastSelectedTrain, button->name());
     engine::prefs::Save();
     ReloadActiveTrainMission();
@@ -205,94 +318,57 @@
         ShowNoRoute("NO ROUTES FOR THIS TRAIN");
 }
 
-// Clears whatever an earlier route left on the planner: stations, direction, locks and the depart
-// button.
+// Clears whatever an earlier choice left on the planner: stations, direction, locks, the depart
+// button, a locked hint still up and, with no active train, the train's name.
 void MainMenuController::ShowNoRoute(const std::string& why) {
-    if (travelPlanner)
-        travelPlanner->text = "Travel Planner - " + why;
-    if (directionText)
-        directionText->text.clear();
-    for (engine::GameObject* panel : StationList)
-        SetShown(panel, false);
-    // The arrows stay while the train has routes, so the player can still step to another one;
-    // with no active train they go.
-    for (engine::GameObject* arrow : routeArrows)
-        SetShown(arrow, activeTrain && activeTrain->RouteCount() > 0);
-    SetLocked(false);
-    SetShown(departNowButton, false);
-}
-
-// Puts a route on the planner, then has the scene follow it. The route is checked before anything
-// reads its stations, and a faulty one ends in a notice with the arrows left on, so the player can
-// move past it.
+    const PlannerView view = EmptyView(why, activeTrain);
+    ShowFrame(*this, view);
+    ShowStations(view.route);
+    SetLocked(view.locked);
+}
+
+// Puts a route on the planner, then has the camera and the stored mission follow it. The route is
+// checked before anything reads its stations, and a faulty one ends in a notice.
 void MainMenuController::DisplayMissionOnTravelPlanner(const MissionConfig& mission) {
     if (!activeTrain)
         return;
-    if (travelPlanner)
-        travelPlanner->text = TravelPlannerTitle(mission.MissionNumber, activeTrain->RouteCount());
-    for (engine::GameObject* arrow : routeArrows)
-        SetShown(arrow, true);
     const std::optional<std::string> problem = RouteProblem(mission);
+    PlannerView view =
+        problem ? FaultyView(mission, *activeTrain) : PlayableView(mission, *activeTrain);
     if (problem) {
         engine::log::Error("route " + std::to_string(mission.MissionNumber) + " of " +
                            activeTrain->Key() + " cannot be shown: " + *problem);
-        for (engine::GameObject* panel : StationList)
-            SetShown(panel, false);
-        if (directionText)
-            directionText->text = "THIS ROUTE IS NOT AVAILABLE";
-        SetLocked(false);
-        SetShown(departNowButton, false);
-        return;
-    }
-    // A locked route is still shown in full, with the lockers over it; the refusal comes only at
-    // departure.
-    SetLocked(!activeTrain->CheckIfActualMissionIsUnlocked());
-    ShowStations(mission);
-    if (directionText)
-        directionText->text = RouteDirectionText(mission);
-    // Without a prepareRoute callback the route counts as ready; a callback that returns false
-    // hides the depart button.
-    const bool shown = !prepareRoute || prepareRoute(activeTrain->Key(), mission);
-    SetShown(departNowButton, shown);
+    } else {
+        // Without a prepareRoute callback the route counts as ready; a callback that returns false
+        // hides the depart button. It is asked before the planner is filled, so the button is set
+        // once.
+        view.depart = !prepareRoute || prepareRoute(activeTrain->Key(), mission);
+    }
+    ShowFrame(*this, view);
+    ShowStations(view.route);
+    SetLocked(view.locked);
+    // The camera and the stored mission stay with the last route that could be shown.
+    if (problem)
+        return;
     CameraMenuController::ChangeToNewTrain();
     activeTrain->StartActualMission();
     UpdateFuel();
 }
 
+// The panel is filled before it is shown, and one that the earlier route used as well stays on
+// throughout. A route without stations hides them all.
 void MainMenuController::ShowStations(const MissionConfig& mission) {
-    for (engine::GameObject* panel : StationList)
-        SetShown(panel, false);
-    // The panels are ordered by station count, the first for kMinRouteStations. If that were 2, a
-    // route of 5 would use panel 3. A smaller count wraps to a huge index, which the bounds check
-    // below turns away.
-    const size_t index = static_cast<size_t>(mission.StationCount - kMinRouteStations);
-    if (index >= StationList.size() || !StationList[index])
-        return;
-    engine::GameObject& panel = *StationList[index];
-    panel.SetActive(true);
-    const size_t stations = mission.StationList.size();
-    for (int i = 0; i < panel.transform().childCount(); ++i) {
-        engine::Transform& slot = *panel.transform().GetChild(i);
-        const size_t at = static_cast<size_t>(i);
-        // Slots beyond the route's last station are hidden, and the loop skips them before it
-        // reads the station lists.
-        slot.gameObject().SetActive(at < stations);
-        if (at >= stations)
-            continue;
-        if (engine::Transform* text = slot.Find(kStationText))
-            if (auto* label = text->gameObject().GetComponent<engine::Text>())
-                label->text = PlannerStationName(mission.StationList[at]);
-        // A station the train passes without stopping stays on the planner, with the off mark
-        // instead of the on mark.
-        const bool stops = mission.StationEnabled[at];
-        SetChildShown(slot, kStationOn, stops);
-        SetChildShown(slot, kStationOff, !stops);
-    }
+    engine::GameObject* panel = PanelFor(StationList, mission.StationCount);
+    if (panel)
+        FillPanel(*panel, mission);
+    for (engine::GameObject* other : StationList)
+        if (other != panel)
+            SetShown(other, false);
+    SetShown(panel, true);
 }
 
 void MainMenuController::SetLocked(bool locked) {
-    for (engine::GameObject* locker : lockers)
-        SetShown(locker, locked);
+    SetAllShown(lockers, locked);
 }
 
 void MainMenuController::OnLeftButtonClick() {
@@ -323,8 +399,8 @@
         SetShown(lockedHint, true);
         // Restarts the countdown, so a second press keeps the hint up for the full kLockedHintTime
         // instead of losing it to the first press's timer.
-        CancelInvoke("HideLockedHint");
-        Invoke("HideLockedHint", kLockedHintTime);
+        CancelInvoke(kHideLockedHint);
+        Invoke(kHideLockedHint, kLockedHintTime);
         return;
     }
     // The mission is started before the scene is loaded, with the menu and its camera switched off
@@ -339,6 +415,7 @@
         NuvTools::LoadScene(missionScene);
 }
 
+// The end of the hint's time; a planner filled again before that has already taken it down.
 void MainMenuController::HideLockedHint() {
     SetShown(lockedHint, false);
 }
